The composite widget tests run against a composite with just two tabs, and that is too few for what they claim. When the current tab loses its button, the one other tab is at once the first and the last choice. Sorting two rows looks the same as swapping them. A page left two changes ago cannot be checked at all. Please have these tests cover a composite where such cases differ: the fallback order, sorting, which page and button stay on after several tab changes, and that an unlisted page gets no per-frame update. Keep the existing guarantees covered.

The fixture builds one composite screen with the tab rows SettingPanel and DailyPanel, and the tests in this file draw their conclusions from that pair. With two rows, several rules collapse into one. "The first tab still offered" is the same as "the other tab", and "sorted by button order" is the same as "swapped". The checks are correct, but they accept implementations that break the rule they are meant to state.

The fallback case shows this best. The test sits on DailyPanel, turns Setting's button back on and then hides Daily's button. The expected current tab is SettingPanel. An implementation that takes the first row with an active button gives SettingPanel, but one that takes the last such row gives SettingPanel too, because Daily's button is already off. The check cannot tell the two apart.

With a third row, ModesSelectPanel, placed last, the same steps separate them. After Daily's button goes off, both Setting and Modes are still offered. The first-row rule gives SettingPanel, while a last-row rule would give ModesSelectPanel and fail. The declaration of `ToggleTabWidget` promises the first tab whose button is still active, so SettingPanel is the right expectation.

The sort case has the same flaw. The rows start as Setting, Daily, the Daily button moves to the front, and the rows are expected as Daily, Setting. A routine that merely reversed the rows would pass. With three rows the expected result is Daily, Setting, Modes, while a reversal of Setting, Daily, Modes gives Modes, Daily, Setting. I then move the Modes button to the front and sort again, which must give Modes, Daily, Setting. Reversing the previous result would give Modes, Setting, Daily, so that shortcut fails as well.

I considered leaving the two-tab screen alone and writing a second, larger screen for new cases. That would duplicate the references between rows, buttons and pages, and the weak checks would stay weak. Extending the one composite is smaller, and the existing tests gain from it directly. The `row` and `tab` helpers already take a name, so the third tab is one more call of each plus one more page.

The id needs some care. A push with a composite only lands on a tab when the tab's id has no database row. ModesSelectPanel has a row in the shared default database, but this fixture writes its own database, which lists ShopPanel and LevelSelectPanel. ModesSelectPanel therefore behaves as SettingPanel and DailyPanel do here. The comment above `WriteDatabase` names the two tab ids as the ones that must stay without rows, so I widen it to the ids of the three tabs.

Existing expectations have to be reread with the extra tab in mind, and one of them really changes. The fallback test ends by hiding Setting's button and expecting SettingPanel to stay, on the grounds that no button is left. With Modes still offered, that step moves to ModesSelectPanel. I keep the step with its new result, which also shows that rows without a button are skipped. Then I hide Modes' button and expect ModesSelectPanel to stay. The rule that nothing changes when no button is left therefore remains covered.

The comment in the same test also needs mending. It says that the Setting button comes back so that there is a tab to move to. With Modes offered there would be one anyway. The reason now is that the composite gets a choice between two tabs, and the comment should say which of them wins.

Next I want a check over all the rows at once, since naming pages one by one is how a third page gets forgotten. A fixture helper takes the id that should be shown and compares three things for each row: whether the page is active, whether the button is chosen, and whether `CheckTopWidget` accepts the id. It reads the rows from the composite itself. It also expects three rows, so an empty list cannot pass silently. A trace with the numeric id makes clear which tab failed.

The helper fits right after the push onto DailyPanel. Preparation hides each tab page at once and leaves its button unchosen, so the state is already settled without a frame. I also check that the Modes page has taken its row's id although it was never shown, because the composite's header says each tab widget does so when the rows are prepared.

A new test then goes through several changes. It pushes onto ModesSelectPanel and moves to Setting, Daily and back to Modes, waiting 0.75 s after each change. The screens of this fixture fade in 0.5 s, so a playing hide is finished by the time the helper looks. This catches a page or a button that stays on after being left two changes ago, and it also covers returning to a tab that was hidden earlier.

Sorting and fallback also belong together, so one more test joins them. The Modes button moves to the front and the rows are sorted into Modes, Setting, Daily. Hiding the current Setting tab's button must then give ModesSelectPanel, whereas the configured order would give DailyPanel. Hiding Modes' button next must give DailyPanel, the one tab left. I check only the current id there, because the hides may still be playing and page activity would depend on timing.

The per-frame update test gains a counterpart. It already pins that the listed Setting page gets 3 updates in 3 frames. The Modes page is not listed, so its count must not move during the same 3 frames. Without this check, a composite that updated every one of its tabs would pass. The Modes page is built by `ScreenJson` with the default shape, so it is a `CountingWidget`, and the cast is asserted in the same way as for Setting.

I leave the composite itself alone, since nothing here suggests that it is wrong. The new expectations come from its declared behaviour and from the existing checks. Its body is probably a plain walk over `tabWidgets`, but the tests should not depend on that. They pin only results: the order of the ids, the current tab, the active pages, the chosen buttons and the update counts.

@@ -18,8 +18,9 @@
 // join the two, and the helpers below look up a page or button by id.
 class CompositieWidgetTest : public WidgetStackTest {
 protected:
-    // "Screens/Composite": two tab pages (SettingPanel, DailyPanel) with their tab buttons; the
-    // composite is the ShopPanel row, the tab ids have no rows of their own.
+    // "Screens/Composite": three tab pages (SettingPanel, DailyPanel, ModesSelectPanel) with their
+    // tab buttons; the composite is the ShopPanel row, the tab ids have no rows of their own.
+    // Three is the least that tells the first tab from the last and a sort from a swap.
     void SetUp() override {
         WidgetStackTest::SetUp();
         // The widget type stays empty because the root gets its CompositieWidget component further
@@ -55,14 +56,15 @@
         root["components"].push_back(
             {{"type", "Orvix.Widget.CompositieWidget"},
              {"fields",
-              {{"tabWidgets", {row("SettingPanel", "Setting"), row("DailyPanel", "Daily")}},
+              {{"tabWidgets",
+                {row("SettingPanel", "Setting"), row("DailyPanel", "Daily"), row("ModesSelectPanel", "Modes")}},
                {"autoUpdateWidgets", {{{"ref", "Composite/SettingPage"}, {"component", "Widget"}}}}}}});
-        root["children"] = {ScreenJson("SettingPage"), ScreenJson("DailyPage"),
+        root["children"] = {ScreenJson("SettingPage"), ScreenJson("DailyPage"), ScreenJson("ModesPage"),
                             {{"name", "Tabs"},
                              {"components", {{{"type", "RectTransform"}}}},
-                             {"children", {tab("Setting"), tab("Daily")}}}};
+                             {"children", {tab("Setting"), tab("Daily"), tab("Modes")}}}};
         WriteAsset("Screens/Composite.json", root.dump(2));
-        // SettingPanel and DailyPanel must stay without rows: that is what makes a push of their
+        // The ids of the three tabs must stay without rows: that is what makes a push of their
         // ids land on a tab of the composite instead of opening a screen.
         WriteDatabase(nlohmann::json::array({Row("ShopPanel", "Screens/Composite", true, false),
                                              Row("LevelSelectPanel", "Screens/Level", false, false)}));
@@ -78,14 +80,36 @@
     // tabs.
     static Widget* Page(CompositieWidget* c, W id) { return c->GetTabWidget(id)->tabWidget.get(); }
     static ThreeStateButton* TabButton(CompositieWidget* c, W id) { return c->GetTabWidget(id)->tabButton.get(); }
+    // The ids of the tab rows in their present order.
+    static std::vector<W> RowIds(CompositieWidget* c) {
+        std::vector<W> ids;
+        for (const CompositieWidget::TabWidgetElement& row : c->tabWidgets) ids.push_back(row.id);
+        return ids;
+    }
+    // Of all the tabs only `shown` has an active page, a chosen button and an id that passes the
+    // top test. A hide that is still playing keeps its page active, so let it finish first.
+    void ExpectOnlyShown(CompositieWidget* c, W shown) {
+        EXPECT_EQ(c->tabWidgets.size(), 3u);
+        EXPECT_EQ(c->currentElement.id, shown);
+        for (const CompositieWidget::TabWidgetElement& row : c->tabWidgets) {
+            SCOPED_TRACE("tab id " + std::to_string(static_cast<int>(row.id)));
+            const bool expected = row.id == shown;
+            EXPECT_EQ(row.tabWidget.get()->gameObject()->activeSelf(), expected);
+            EXPECT_EQ(row.tabButton.get()->choosed, expected);
+            EXPECT_EQ(manager()->CheckTopWidget(row.id), expected);
+        }
+    }
 };
 
 TEST_F(CompositieWidgetTest, APushOfATabIdWithoutARowShowsItsCompositeOnThatTab) {
     CompositieWidget* c = PushComposite(W::DailyPanel);
     ASSERT_NE(c, nullptr);
     // The tab gets no stack entry of its own, yet further down both the composite's id and the
-    // current tab's id pass the top test, while the hidden tab's id does not.
+    // current tab's id pass the top test, while the ids of the hidden tabs do not.
     EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
+    ExpectOnlyShown(c, W::DailyPanel);
+    // A tab takes its row's id when the rows are prepared, shown or not.
+    EXPECT_EQ(Page(c, W::ModesSelectPanel)->m_id, W::ModesSelectPanel);
     EXPECT_EQ(c->currentElement.id, W::DailyPanel);
     EXPECT_EQ(Page(c, W::DailyPanel)->m_id, W::DailyPanel);
     EXPECT_TRUE(Page(c, W::DailyPanel)->gameObject()->activeSelf());
@@ -145,25 +169,32 @@
     EXPECT_FALSE(TabButton(c, W::SettingPanel)->gameObject()->activeSelf());
     EXPECT_EQ(c->currentElement.id, W::DailyPanel);
 
-    // The other button comes back first, so that there is a tab to move to when the current one
-    // loses its button.
+    // The Setting button comes back first, so that two tabs are offered when the current one loses
+    // its button: Setting, the first row, wins over Modes, the last one.
     c->ToggleTabWidget(Page(c, W::SettingPanel), true);
     c->ToggleTabWidget(daily, false);
     EXPECT_EQ(c->currentElement.id, W::SettingPanel);
 
+    // Setting and Daily are both without a button now and are passed over.
+    c->ToggleTabWidget(Page(c, W::SettingPanel), false);
+    EXPECT_EQ(c->currentElement.id, W::ModesSelectPanel);
+
     // With no button left on, nothing changes.
-    c->ToggleTabWidget(Page(c, W::SettingPanel), false);
-    EXPECT_EQ(c->currentElement.id, W::SettingPanel);
+    c->ToggleTabWidget(Page(c, W::ModesSelectPanel), false);
+    EXPECT_EQ(c->currentElement.id, W::ModesSelectPanel);
 }
 
 TEST_F(CompositieWidgetTest, TabRowsSortByTheirButtonsOrderAndListedWidgetsUpdateEveryFrame) {
     CompositieWidget* c = PushComposite(W::SettingPanel);
-    // The rows were configured as Setting, Daily. Only the button moves here, and sorting then
-    // puts the rows in the order of the buttons.
+    // The rows were configured as Setting, Daily, Modes. Only the buttons move here, and sorting
+    // then puts the rows in the order of the buttons. Neither result is the reverse of the rows
+    // before it.
     TabButton(c, W::DailyPanel)->transform()->SetAsFirstSibling();
     c->SortTabWidgets();
-    EXPECT_EQ(c->tabWidgets[0].id, W::DailyPanel);
-    EXPECT_EQ(c->tabWidgets[1].id, W::SettingPanel);
+    EXPECT_EQ(RowIds(c), std::vector<W>({W::DailyPanel, W::SettingPanel, W::ModesSelectPanel}));
+    TabButton(c, W::ModesSelectPanel)->transform()->SetAsFirstSibling();
+    c->SortTabWidgets();
+    EXPECT_EQ(RowIds(c), std::vector<W>({W::ModesSelectPanel, W::DailyPanel, W::SettingPanel}));
 
     auto* setting = dynamic_cast<CountingWidget*>(Page(c, W::SettingPanel));
     ASSERT_NE(setting, nullptr);
@@ -171,6 +202,39 @@
     // the updates made since the push, and exactly 3 means one update per frame, neither skipped
     // nor doubled.
     int before = setting->updates;
+    // ModesPage is a tab like the others but is not listed, so the same frames leave it alone.
+    auto* modes = dynamic_cast<CountingWidget*>(Page(c, W::ModesSelectPanel));
+    ASSERT_NE(modes, nullptr);
+    int modesBefore = modes->updates;
     Frames(3);
     EXPECT_EQ(setting->updates - before, 3);
-}
+    EXPECT_EQ(modes->updates, modesBefore);
+}
+
+TEST_F(CompositieWidgetTest, SeveralTabChangesLeaveOnlyTheCurrentTabShown) {
+    CompositieWidget* c = PushComposite(W::ModesSelectPanel);
+    ASSERT_NE(c, nullptr);
+    Seconds(0.75);
+    ExpectOnlyShown(c, W::ModesSelectPanel);
+
+    // Ends on the tab it began with, so a page hidden earlier is shown again as well.
+    for (W id : {W::SettingPanel, W::DailyPanel, W::ModesSelectPanel}) {
+        c->ChangeToWidget(id, true, true);
+        Seconds(0.75);  // the hide of the tab before is over
+        ExpectOnlyShown(c, id);
+    }
+}
+
+TEST_F(CompositieWidgetTest, TheTabMovedToFollowsTheSortedRows) {
+    CompositieWidget* c = PushComposite(W::SettingPanel);
+    ASSERT_NE(c, nullptr);
+    TabButton(c, W::ModesSelectPanel)->transform()->SetAsFirstSibling();
+    c->SortTabWidgets();
+    EXPECT_EQ(RowIds(c), std::vector<W>({W::ModesSelectPanel, W::SettingPanel, W::DailyPanel}));
+
+    // In the configured order Daily would come before Modes.
+    c->ToggleTabWidget(Page(c, W::SettingPanel), false);
+    EXPECT_EQ(c->currentElement.id, W::ModesSelectPanel);
+    c->ToggleTabWidget(Page(c, W::ModesSelectPanel), false);
+    EXPECT_EQ(c->currentElement.id, W::DailyPanel);
+}
